The conversions out of `Extended` in the integer-arithmetic implementation should not each carry their own low-level logic. `ToInt64` rounds to nearest, ties to even, with hand-written shifts and masks, including a special case for a shift of 64, although `ToSingle` already gets its rounding from `roundQuotient`. `ToSingle` in turn mixes rounding with assembling the bits of the float inside nested branches. Two versions of the tie rule have to be kept in agreement. Please have both conversions share one rounding path and make `ToSingle` easier to read, with the result unchanged for every input.

`ToInt64` takes the significand and scale from `partsOf` and then rounds by itself. A scale above 0 gives `std::nullopt`, and a scale of exactly 0 takes the significand as it is. Scales from -64 to -1 split the significand into `whole` and `fraction` and compare the fraction with `half`. Anything smaller leaves `magnitude` at 0. The split needs two conditionals for `shift == 64`, because shifting a 64-bit value by 64 is undefined. This is correct, but it is a second statement of the ties-to-even rule next to the one `ToSingle` obtains through `roundQuotient`.

The integers below 2^64 can be described as a `Format`. With a precision of 64 and both `minExponent` and `maxExponent` at 63, the only normal numbers are those from 2^63 up to below 2^64, and their last place is worth 1. Gradual underflow keeps that same last place for smaller numbers, so a "subnormal" of this format is simply a smaller integer. Rounding to this format is therefore rounding to an integer, and the significand that comes back is the magnitude itself. I rely here on `roundQuotient` fixing the unit at `minExponent` minus 63 below the normal range, which is how it has to treat float subnormals too.

The alternative is to pull the tie comparison out into a small helper for both algorithms. That would share one boolean expression, but `ToInt64` would keep its shift, its masks and its case for 64, which are the parts that are easy to get wrong. Describing the target as a format removes them altogether. The price is that the conversion now goes through `BigUnsigned` instead of a few machine operations. I accept that, because this namespace is the exact fallback for platforms whose `long double` is not the x87 format, and its other operations are probably no cheaper.

Both conversions round a `Parts` value with a divisor of 1, so a helper `roundParts` states that once. I also give the float encoding its own function, `singleBits`, beside `toExtended`, which does the same job for the wider format. `ToSingle` then keeps its branches for NaN, infinity and zero, and its last branch becomes one expression: take the parts, round them, encode them. The constants and the three encoding cases are the same as today; only the order of the tests for normal and subnormal changes.

Take 2.5 as an example. Its significand is 0xA000000000000000 and its scale is -62. The present lines compute `whole` as 2, and both `fraction` and `half` as 2^61, so the tie stays at the even value and the result is 2. Under the new lines the unit is 1, the quotient is 2 with exactly half a unit left over, and ties to even again gives 2. For 0.5 the scale is -64, so today's special case yields `whole` 0 and a tie, hence 0. The integer format reaches 0 by the same tie, with no special case.

At the upper end, 2^64 has scale 1 and returns `std::nullopt` today. Its leading exponent of 64 exceeds `maxExponent`, so `roundParts` reports it as infinite and the new check returns `std::nullopt` as well. The value 2^63 fits the unsigned format, so the integer format alone does not decide it. The existing comparison with `kTwoTo63` has to stay: it rejects positive 2^63 and lets negative 2^63 through as the smallest signed integer.

The tests for NaN, infinity and zero at the start of `ToInt64` stay too. `partsOf` is meant for finite non-zero numbers, and a zero has no leading bit from which an exponent could be derived. A small negative such as -0.25 still gives 0, since negating a magnitude of 0 changes nothing.

Tests should pin `ToInt64` at 0.5, the next number above 0.5, 1.5, 2.5, both signs of 2^63, and 2^64. For `ToSingle` they should cover the largest subnormal, the smallest normal, a value that rounds up to infinity and one that rounds down to zero. As a reference point, 1.0 rounds to significand 2^23 with exponent -23, which `singleBits` encodes as 0x3f800000, exactly as the present branch does.

@@ -21,6 +21,10 @@
 };
 constexpr Format kExtendedFormat{64, 1 - Extended::kBias, Extended::kBias};
 constexpr Format kSingleFormat{24, -126, 127};
+// The integers below 2^64: the normal numbers start at 2^63, where the last
+// of the 64 places is worth 1, and it stays worth 1 for the "subnormals"
+// below, so the rounded significand is the integer itself.
+constexpr Format kIntegerFormat{64, 63, 63};
 
 // A rounded magnitude: significand * 2^exponent, or beyond the format.
 struct Rounded {
@@ -109,6 +113,23 @@
     return {x.negative(), x.significand(), exponent - Extended::kBias - 63};
 }
 
+// The magnitude of a finite non-zero number rounded once to the format.
+Rounded roundParts(const Parts& p, Format format)
+{
+    return roundQuotient(BigUnsigned(p.significand), BigUnsigned(1), p.scale, format);
+}
+
+// The encoding of a magnitude rounded to kSingleFormat, sign bit clear.
+std::uint32_t singleBits(const Rounded& r)
+{
+    if (r.infinite)
+        return 0x7f800000;
+    if (r.significand < (std::uint32_t{1} << 23)) // subnormal or zero
+        return static_cast<std::uint32_t>(r.significand);
+    const auto biased = static_cast<std::uint32_t>(r.exponent + 23 + 127);
+    return biased << 23 | (static_cast<std::uint32_t>(r.significand) & 0x7fffff);
+}
+
 Extended toExtended(bool negative, const Rounded& r)
 {
     if (r.infinite)
@@ -221,18 +242,7 @@
     } else if (value.isInf()) {
         single = std::numeric_limits<float>::infinity();
     } else if (!value.isZero()) {
-        const Parts p = partsOf(value);
-        const Rounded r = roundQuotient(BigUnsigned(p.significand), BigUnsigned(1), p.scale, kSingleFormat);
-        std::uint32_t bits = 0;
-        if (r.infinite) {
-            bits = 0x7f800000;
-        } else if (r.significand >= (std::uint32_t{1} << 23)) {
-            const auto biased = static_cast<std::uint32_t>(r.exponent + 23 + 127);
-            bits = biased << 23 | (static_cast<std::uint32_t>(r.significand) & 0x7fffff);
-        } else {
-            bits = static_cast<std::uint32_t>(r.significand); // subnormal or zero
-        }
-        single = BitCast<float>(bits);
+        single = BitCast<float>(singleBits(roundParts(partsOf(value), kSingleFormat)));
     }
     return negative ? -single : single;
 }
@@ -245,18 +255,10 @@
         return 0;
     const Parts p = partsOf(value);
     constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
-    std::uint64_t magnitude = 0;
-    if (p.scale >= 0) {
-        if (p.scale > 0) // the significand is at least 2^63 in the normal range
-            return std::nullopt;
-        magnitude = p.significand;
-    } else if (p.scale >= -64) {
-        const auto shift = static_cast<int>(-p.scale);
-        const std::uint64_t whole = shift == 64 ? 0 : p.significand >> shift;
-        const std::uint64_t fraction = shift == 64 ? p.significand : p.significand & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        magnitude = whole + (fraction > half || (fraction == half && (whole & 1) != 0) ? 1 : 0);
-    } // else below one half: rounds to zero
+    const Rounded r = roundParts(p, kIntegerFormat);
+    if (r.infinite) // 2^64 or more
+        return std::nullopt;
+    const std::uint64_t magnitude = r.significand;
     if (magnitude > kTwoTo63 || (magnitude == kTwoTo63 && !p.negative))
         return std::nullopt;
     return p.negative ? static_cast<std::int64_t>(std::uint64_t{0} - magnitude) : static_cast<std::int64_t>(magnitude);
